The demo's pop-up can be dismissed from the keyboard only with Esc, and nothing in the window says so. Enter, the key most people try first in a dialog with a single button, does nothing. Please let Enter close the pop-up just as Esc does. The window should also show this: its close button should carry the black outline of a default button, and a short Russian line under the button should name both keys. Esc, the button and the existing message text must stay as they are.

The pop-up handles keys in the WM_KEYDOWN case of PopupProc, and that case makes one comparison: when wp is VK_ESCAPE it calls PostQuitMessage(0), and for any other key it returns 0. Enter therefore reaches the right window and is dropped there. The painted content does not help the user either, because the text drawn in WM_PAINT says that the main window is unavailable while this one is open, and does not say which key dismisses it.

The keys arrive at the pop-up itself and not at its button. RunPopup calls SetFocus(popup), and the comment above the key case says that DemoButton does not take the focus on a click. This settles where Enter belongs. Handling it in the button would have no effect while the button lacks the focus, whereas the pop-up's own WM_KEYDOWN case already receives every key that matters.

I extend the existing condition so that Enter and Esc share one PostQuitMessage(0) call. Sending a WM_COMMAND with kPopupCloseId would imitate the button more literally, but it ends in the same call by a longer route. Destroying the window directly from the key handler would be wrong, since RunPopup enables the owner before it calls DestroyWindow and explains why that order matters. Ending the nested loop leaves that sequence alone.

Enter could also be caught in WM_CHAR, as the nested loop calls TranslateMessage. I prefer WM_KEYDOWN because Esc is already there, and two keys with the same effect should not sit in different messages. The virtual-key code of Enter is 0x0D. The platform header declares only a subset of the API, so I give that code a local name, kEnterKey, and do not assume that VK_RETURN is among its constants.

Take two inputs. A WM_KEYDOWN with wp equal to 0x0D fails the present test against VK_ESCAPE, so the procedure returns 0 and the loop keeps waiting. Under the new condition the same message calls PostQuitMessage(0), GetMessageA returns 0 and the loop ends. A WM_KEYDOWN for the letter A, with wp equal to 0x41, matches neither key, so the pop-up stays open both before and after.

For the visual side, the usual Windows sign that Enter presses a button is a black border around it. The pop-up can draw this in its own client area, so DemoButton, which other parts of the demo probably use too, needs no new style. The border has to lie outside the button's rectangle, because the child paints its own area and anything drawn under it would be lost.

The position has to be worked out, since kPopupCloseRect is in display coordinates while painting uses client coordinates. The pop-up has no border or caption, so its client origin is the top-left corner of kPopupRect, at (450, 330). Subtracting that from (540, 460, 660, 500) gives (90, 130, 210, 170), which agrees with the (90, 130) that the WM_CREATE comment mentions. I compute this from the layout constants, so the outline follows the button if the layout changes.

Two calls to FrameRect, each one pixel further out, give a line two pixels thick. The first rectangle is (89, 129, 211, 171) and the second is (88, 128, 212, 172). The message text is confined to y below 120, so eight free rows remain between it and the outline. The comment there measures the gap to the button at 130, and it should now refer to the outline at 128 instead.

The line naming the keys fits in the strip under the button. The client area is 300 by 200, so a rectangle from (12, 174) to (288, 198) starts two rows below the outline and stays clear of the black frame around the window, whose bottom row is 199. It uses the font, text colour and transparent background already selected for the message, so it has to be drawn before the old font is put back. The strip is 24 pixels high, which should suit one line of UiFont(), but the font's height still has to be checked on screen.

Nothing changes in how the pop-up ends. The exit code stays 0, the owner is enabled before the window is destroyed, and popupsClosed still rises last. I keep the name and signature of RunPopup, because demo_parts.h declares it. What does differ for an observer is that Enter now closes the pop-up and that some pixels around and below the close button turn black. A check that expects kPopupColor exactly there would notice, though sampling those spots seems unlikely.

A test should open the pop-up, send Enter and wait for popupsClosed to rise by one, then confirm that popupOpen is false. It should do the same with Esc, and send an ordinary letter to confirm that the pop-up stays open. For the drawing, the pixel at display position (538, 458) should be black, as it is the outer corner of the outline, while (537, 457) should still have kPopupColor. The wording of the hint is better judged by eye than pinned to exact glyph pixels.

@@ -1,12 +1,44 @@
 // A modal pop-up: it disables its owner and runs a nested message loop that
 // ends on WM_QUIT, as the program's side windows do; the outer loop then
-// carries on.
+// carries on. The close button, Enter and Esc all end the nested loop.
 #include "cp1251/cp1251_literal.h"
 #include "demo_parts.h"
 #include "layer_demo.h"
 
 namespace demo {
 namespace {
+
+// The virtual-key code of Enter.
+constexpr WPARAM kEnterKey = 0x0D;
+
+// Thickness of the black outline that marks the default button, in pixels.
+constexpr int kDefaultFrameWidth = 2;
+
+// Display coordinates to the pop-up's client coordinates. The pop-up has neither border nor
+// caption, so its client area starts at the corner of kPopupRect.
+constexpr RECT InsidePopup(const RECT &rc) {
+    return {rc.left - kPopupRect.left, rc.top - kPopupRect.top, rc.right - kPopupRect.left,
+            rc.bottom - kPopupRect.top};
+}
+
+constexpr RECT kCloseInside = InsidePopup(kPopupCloseRect);
+
+// Marks the close button as the one that Enter presses. The outline lies just outside the button,
+// which paints its own rectangle.
+void FrameDefaultButton(HDC dc) {
+    for (int grow = 1; grow <= kDefaultFrameWidth; ++grow) {
+        RECT rc = {kCloseInside.left - grow, kCloseInside.top - grow, kCloseInside.right + grow,
+                   kCloseInside.bottom + grow};
+        FrameRect(dc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    }
+}
+
+// Names the closing keys in the strip between the outline and the pop-up's lower edge. The caller
+// has selected the font and the text colour.
+void DrawKeyHint(HDC dc, const RECT &client) {
+    RECT hint = {12, kCloseInside.bottom + kDefaultFrameWidth + 2, client.right - 12, client.bottom - 2};
+    DrawTextA(dc, "Закрыть: Enter или Esc"_cp1251, -1, &hint, DT_WORDBREAK | DT_CENTER);
+}
 
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -20,10 +52,10 @@
             // the window itself is destroyed later, by RunPopup.
             if (LOWORD(wp) == kPopupCloseId) PostQuitMessage(0);
             return 0;
-        // Esc arrives here because RunPopup gives the pop-up the focus and DemoButton does not
-        // take it on a click.
+        // Enter and Esc arrive here because RunPopup gives the pop-up the focus and DemoButton does
+        // not take it on a click. Enter stands for the close button, the only one there is.
         case WM_KEYDOWN:
-            if (wp == VK_ESCAPE) PostQuitMessage(0);
+            if (wp == VK_ESCAPE || wp == kEnterKey) PostQuitMessage(0);
             return 0;
         case WM_CLOSE:
             // Not passed to DefWindowProcA, which would destroy the window before RunPopup has
@@ -39,13 +71,15 @@
             FillRect(dc, &rc, bg);
             DeleteObject(bg);
             FrameRect(dc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
+            FrameDefaultButton(dc);
             HGDIOBJ old = SelectObject(dc, UiFont());
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(0, 0, 0));
-            // The text area ends at y = 120, above the button that starts at 130.
+            // The text area ends at y = 120, above the button's outline that starts at 128.
             RECT text = {12, 12, rc.right - 12, 120};
             DrawTextA(dc, "Вложенный цикл сообщений. Главное окно недоступно, пока открыто это окно."_cp1251, -1, &text,
                       DT_WORDBREAK | DT_CENTER);
+            DrawKeyHint(dc, rc);
             SelectObject(dc, old);
             EndPaint(hwnd, &ps);
             return 0;
@@ -77,6 +111,7 @@
     HWND popup = CreateWindowExA(0, "DemoPopup", "Окно"_cp1251, WS_POPUP | WS_VISIBLE, kPopupRect.left, kPopupRect.top,
                                  kPopupRect.right - kPopupRect.left, kPopupRect.bottom - kPopupRect.top, owner, nullptr,
                                  Instance(), nullptr);
+    // Key messages go to the window with the focus, so Enter and Esc work without a click first.
     SetFocus(popup);
     ++status.popupsOpened;
     status.popupOpen = true;
